The core fault test covers a core that is stopped once the host is ready, but that core stays stopped until it is ended by force. We also want a core that is resumed while the host is stopping it: it should be left to end by itself. Also wanted is a core that floods its output and is stopped once ready. In addition, the check on standard error proves nothing when the host quits as asked, and nothing confirms that a failed start was not announced as ready. Please cover these cases, so that regressions in shutdown and reporting are caught.

The test drives the host through a table of faults, and the `then` field says what happens once the host has reported that it is ready. Today that enum has three values: do nothing, quit, or stop the core and then quit. The only signal that goes to the core is SIGSTOP, sent just before the host gets SIGTERM. A core that is stopped this way stays stopped until the host gives up on it, so the row for it expects the log line that says the core did not stop within 1s and is being ended.

That leaves out the more forgiving half of the grace period. A grace period exists so that a slow core can still end by itself, and a core that is resumed during it is the clearest example. If the host ended a stopped core at once, or gave up on it for good after a first failed attempt, the table would probably show that only through the wording of the forced path. I want a row where the core comes back in time and where the forced line must be absent.

The order of events matters here. If the test sends SIGCONT right after SIGTERM to the host, the core may be running again before the host has even begun to stop it, and the row is then no different from a plain quit. So I wait until the host log holds the stopping line for this core, and only then resume the core. `HostProcess::waitForLog` does exactly this kind of waiting, and `stopping` already holds the text with a `%1` for the process id, so `stopping.arg(core)` names the right line. A fixed sleep would be the alternative, but it is either too short on a busy machine or wastes time on every run.

Between the log line and the SIGCONT I also expect `host.running()` to be true. The core is still stopped at that point, so a host that has already exited has abandoned it. The host probably asks the core to end with SIGTERM, which stays pending while the core is stopped and takes effect when it resumes. The row does not depend on that detail, though: if the resume wins a narrow race against the request, the core simply receives the request while running, and the expected log tail is the same.

For the resumed rows I leave the environment empty, so the host uses its default grace. The row that stops the core for good sets the grace to one second, because it has to wait the grace out. A resumed core needs the opposite, which is room to finish. I do not know the default from these lines, but the existing flooding row quits under it without a forced end, so it is long enough for that fake core. The real core probably fits in it as well, and that is the one assumption worth checking when the row first runs.

Take the real core as a concrete case. Under the present table, the stopped core yields a tail of five messages: the STOPPING state, the stopping line, the line about not stopping within 1s, the stopped line and `quit`. With the resumed row, the same core under SIGSTOP followed by SIGCONT must yield four messages, without the line about 1s. Because the tail is compared in order, a forced end would put an extra message between the stopping line and the stopped line, and the comparison would fail.

Flooding deserves the same treatment. At present the flooding core only meets a plain quit, so nothing shows what happens when a core with a lot of output behind it freezes. If the host waited for the output to finish before it applied the grace period, only that combination would expose it. I add one row where the flooding core stays stopped, with the one second grace, and one where it resumes. Both use the options `--write-key --flood`, which the existing row already shows can reach readiness.

With these rows, the clean tail is needed three times and the forced tail twice. I name them once, as `quitInTime` and `quitByForce`, and let the two existing quit rows use them too. Their messages and order stay as they are. Inside the loop, the SIGSTOP condition becomes "anything but a plain quit", since that block is only entered when `then` is not `nothing`.

The other gap is in the report check. It compares the first `reportHead` bytes of standard error with `reportHead`. For a quit row `reportHead` is empty, so `substr(0, 0)` gives an empty string and the comparison holds whatever the host wrote. Suppose the host exits with 0 but prints that it did not finish starting: the present check passes. Under the new lines, that phrase in standard error fails the row.

I do not demand that standard error be completely empty in the quit rows. A library or the platform may write a harmless warning there, and a test of core faults should not break over it. The mirror check applies to rows that never become ready: their standard output must not contain the phrase "is ready on". I search for the phrase rather than require empty output for the same reason. The existing comparison stays in place, because it still pins the wording of the failed start.

The outer limit of 20 seconds on the host's exit still applies to every row, and so does the requirement that exactly one core was started, which would also catch a host that starts a second core when the first one freezes. What the new rows should pin down is the difference between a core that returns during the stop and one that does not, with and without heavy output. No production code has to change for this.

@@ -9,7 +9,12 @@
 namespace {
 
 // What the test does once the host has said that Pelmora is ready.
-enum class Then { nothing, quit, stopTheCoreThenQuit };
+enum class Then {
+    nothing,
+    quit,
+    stopTheCoreThenQuit,
+    stopTheCoreQuitThenResumeIt,  // resumed once the host has begun to stop it
+};
 
 struct CoreFault {
     const char* name;
@@ -17,7 +22,7 @@
     QStringList environment;
     Then then;
     int status;
-    QString reportHead;        // the start of standard error
+    QString reportHead;        // the start of standard error; empty where the host quits as asked
     QStringList expectedTail;  // the host log's last lines; %1 is the core's process id
 };
 
@@ -27,6 +32,12 @@
     const QString didNotFinish =
         "Pelmora: Pelmora did not finish starting.\nPelmora Core did not answer in time. Details are in the "
         "Pelmora log.\n\nPelmora の起動を完了できませんでした。\n\nDetails:\n";
+    // How the log ends when the host quits as asked: its core ends by itself, or has to be ended.
+    const QStringList quitInTime = {"state=STOPPING ownership=owned", stopping, "Pelmora Core stopped",
+                                    "quit"};
+    const QStringList quitByForce = {"state=STOPPING ownership=owned", stopping,
+                                     "Pelmora Core did not stop within 1s; ending it",
+                                     "Pelmora Core stopped", "quit"};
     const std::vector<CoreFault> faults = {
         {"holds its port open but never answers",
          "--health=silent",
@@ -50,15 +61,35 @@
          Then::quit,
          0,
          "",
-         {"state=STOPPING ownership=owned", stopping, "Pelmora Core stopped", "quit"}},
+         quitInTime},
         {"is stopped (SIGSTOP) once ready, then the host quits",
          "",
          {"PELMORA_STOP_GRACE=1"},
          Then::stopTheCoreThenQuit,
          0,
          "",
-         {"state=STOPPING ownership=owned", stopping, "Pelmora Core did not stop within 1s; ending it",
-          "Pelmora Core stopped", "quit"}},
+         quitByForce},
+        {"floods its output and is stopped (SIGSTOP) once ready, then the host quits",
+         "--write-key --flood",
+         {"PELMORA_STOP_GRACE=1"},
+         Then::stopTheCoreThenQuit,
+         0,
+         "",
+         quitByForce},
+        {"is stopped (SIGSTOP) once ready and resumed (SIGCONT) while the host stops it",
+         "",
+         {},
+         Then::stopTheCoreQuitThenResumeIt,
+         0,
+         "",
+         quitInTime},
+        {"floods its output, is stopped (SIGSTOP) once ready and resumed (SIGCONT) while the host stops it",
+         "--write-key --flood",
+         {},
+         Then::stopTheCoreQuitThenResumeIt,
+         0,
+         "",
+         quitInTime},
     };
     for (const CoreFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -77,16 +108,30 @@
             EXPECT_EQ(host.standardOutput().rfind("Pelmora is ready on 127.0.0.1 port ", 0), 0u);
             const pid_t core = ownedCorePids(bundle).value(0).toInt();
             ASSERT_GT(core, 0);
-            if (fault.then == Then::stopTheCoreThenQuit) {
+            if (fault.then != Then::quit) {
                 ASSERT_EQ(::kill(core, SIGSTOP), 0);
             }
             host.signal(SIGTERM);
+            if (fault.then == Then::stopTheCoreQuitThenResumeIt) {
+                // Not before the host has begun to stop the core: that would be a plain quit.
+                ASSERT_TRUE(host.waitForLog(stopping.arg(core), 20)) << bundle.readLog().toStdString();
+                EXPECT_TRUE(host.running()) << "the host waits for its stopped core";
+                ASSERT_EQ(::kill(core, SIGCONT), 0);
+            }
         }
         // Well past every time-out the host was given: a longer wait would be a hang.
         ASSERT_TRUE(host.waitForExit(20)) << bundle.readLog().toStdString();
         EXPECT_EQ(host.exitStatus(), fault.status);
         EXPECT_EQ(host.standardError().substr(0, fault.reportHead.toUtf8().size()),
                   fault.reportHead.toStdString());
+        // The ready line belongs to a core that answered, the report to a start that failed.
+        if (fault.then == Then::nothing) {
+            EXPECT_EQ(host.standardOutput().find("is ready on"), std::string::npos)
+                << host.standardOutput();
+        } else {
+            EXPECT_EQ(host.standardError().find("did not finish starting"), std::string::npos)
+                << host.standardError();
+        }
 
         const QStringList pids = ownedCorePids(bundle);
         ASSERT_EQ(pids.size(), 1);
